The batch switches /Q, /D:, /F: and /W have no long names, so a line that also uses the long options has to mix two styles. A path attached to /F: also misses shell help such as tilde expansion. Please accept --quiet, --device NAME, --file PATH and --write with the same meaning, taking values as the next word or after "=", as --home does. A line that gives both forms of the device or the file with different values should be refused, whatever their order. The existing switches must keep working unchanged, and --help should describe the new names.

The batch switches exist in one spelling each. The /Q and /W branches compare with EqualsNoCase, and /D: is matched by StartsNoCase with its value glued to the prefix. Every other option in this function is a "--" word, so a script that selects a device, loads a file and chooses a program folder has to write /D: and /F: beside --home. It works, but the two styles follow different rules about case and about where the value goes.

The file is where this hurts most. A shell expands a leading tilde only at the start of a word, so "/F:~/a.hex" reaches the program with the tilde still in it, and file name completion is often no help after "/F:" either. With --file the path can be a word of its own, and both work as they do for any other command.

For --quiet and --write there is nothing to decide beyond the name. They carry no value, so each can share the branch of its batch switch and set the same field. I compare them with ==, not EqualsNoCase, because the other long names are exact and "--QUIET" should be no more acceptable than "--HOME". The batch spellings keep their case-insensitive comparison.

The values need more care, because the two styles treat repetition differently. The comment on the /D: branch says that the first "/D:" wins, unlike the long options that take a value. If --device wrote straight into o.device, a line with both forms would quietly end up with one of the two values. On a device programmer, dropping one of two contradictory device names is a poor outcome, since the wrong algorithm could then be run on the part in the socket. I want such a line refused.

So the parser keeps the long values apart, in longDevice_ and longFile_, and joins them with the batch values in crossChecks. That function already runs after the whole line was read, which makes the rule independent of word order. Testing for the conflict inside the branches would need the same test twice for each pair, once in the long branch and once in the batch branch. It would also disturb the first-wins rule of /D:. Keeping the join in one small helper, joinForms, leaves the /D: and /F: branches alone.

The join has to stand before the early return for o.simulate. That return skips the checks about --sim-fault and --chip-file, which only matter without the simulator, whereas a device or file given by its long name has to reach the options in a simulated run as well. The local reference there can no longer be const, since joinForms writes through it.

Take the words "--file", "a.hex", "--write". At present the first word matches no branch and falls through to the last one, giving "unknown option '--file'". With the new branches, longFile_ becomes "a.hex", o.write becomes true, and the join copies "a.hex" into o.file with an empty error. That should be the same result as "/F:a.hex" followed by "/W".

Now take "/D:A" and "--device=B". Today the second word is an unknown option. Afterwards o.device holds "A" and longDevice_ holds "B" when the line ends, so the error is "/D: and --device give different values", and the reversed order gives the same text. If both say "A", the line is accepted. The comparison is exact, so "/D:a" with "--device A" is refused too; whether the catalogue ignores case is not something the parser should assume. A bare "/D:" beside "--device A" is likewise a conflict, as an empty name differs from "A".

Reading the value goes through isLong and needValue, as --home does. An empty value is probably refused there, so "--device=" should give "--device needs a device name", whereas "/D:" alone is accepted as an empty device. The help mentions that difference. A repeated --device probably keeps its last value, like the other long options that take one. The help gets its own short block after /W, and the comment in the unknown-option branch, which says a file has to come with "/F:", must name --file as well.

Tests should pin each long name against its batch switch by comparing the whole options, since session::Options has an equality operator. They should cover both ways of giving a value, the conflict in both orders for device and file, equal values in both forms, and a --device combined with --simulate to hold the join ahead of the early return. A case with "--QUIET" keeps the exact comparison. main hands the parse result to HandleImmediateOptions, which gives status 2 for a usage error, so the conflict needs nothing further there.

@@ -119,9 +119,10 @@
 
     void word(std::string_view w) {
         auto& o = result_.options;
-        if (EqualsNoCase(w, "/Q")) {
+        // The long names of the batch switches are compared exactly, as all long options are.
+        if (EqualsNoCase(w, "/Q") || w == "--quiet") {
             o.quiet = true;
-        } else if (EqualsNoCase(w, "/W")) {
+        } else if (EqualsNoCase(w, "/W") || w == "--write") {
             o.write = true;
         } else if (StartsNoCase(w, "/D:")) {
             // The first "/D:" wins and later ones are ignored, unlike the long options that take a
@@ -182,6 +183,11 @@
             o.help = true;
         } else if (w == "--version") {
             o.version = true;
+        } else if (isLong(w, "--device")) {
+            // Not stored in the options yet: crossChecks compares it with the value of "/D:".
+            needValue(w, "--device", longDevice_, "a device name");
+        } else if (isLong(w, "--file")) {
+            needValue(w, "--file", longFile_, "a file");
         } else if (isLong(w, "--home")) {
             needValue(w, "--home", o.home, "a folder");
         } else if (w == "--simulate") {
@@ -217,15 +223,29 @@
             needValue(w, "--trace", o.trace, "a file");
         } else {
             // Also reached by a plain file name: there are no positional arguments, so a file has
-            // to come with "/F:".
+            // to come with "/F:" or "--file".
             fail("unknown option '" + std::string(w) + "'");
         }
     }
 
-    // Runs after the whole line was read, so "--sim-fault" may stand before "--simulate".
-    // "--trace" has no such condition.
+    // Puts the value of a long option into target, which holds that of its batch switch, if any.
+    // Both forms may be given as long as they agree; the texts are compared exactly.
+    void joinForms(std::optional<std::string>& target, const std::optional<std::string>& longForm,
+                   std::string_view names) {
+        if (!longForm) return;
+        if (target && *target != *longForm)
+            fail(std::string(names) + " give different values");
+        else
+            target = longForm;
+    }
+
+    // Runs after the whole line was read, so "--sim-fault" may stand before "--simulate", and
+    // "--device" before or after "/D:". "--trace" has no such condition.
     void crossChecks() {
-        const auto& o = result_.options;
+        auto& o = result_.options;
+        // Joined before the return below, because a simulated run needs the device and file too.
+        joinForms(o.device, longDevice_, "/D: and --device");
+        joinForms(o.file, longFile_, "/F: and --file");
         if (o.simulate) return;
         if (!o.simFaults.empty())
             fail("--sim-fault needs --simulate");
@@ -235,6 +255,10 @@
 
     const std::vector<std::string>& args_;
     std::size_t index_ = 0;
+    // The values of "--device" and "--file", kept apart from those of "/D:" and "/F:" until
+    // crossChecks joins them.
+    std::optional<std::string> longDevice_;
+    std::optional<std::string> longFile_;
     ParsedCommandLine result_;
 };
 
@@ -264,6 +288,14 @@
                        "  /D:NAME               select the device NAME of the catalogue\n"
                        "  /F:PATH               load the program file PATH\n"
                        "  /W                    program the device\n"
+                       "\n"
+                       "Long names of the batch switches (lower case; a value is the next word or follows \"=\"):\n"
+                       "  --quiet               the same as /Q\n"
+                       "  --device NAME         the same as /D:NAME; NAME must not be empty, and must be the\n"
+                       "                        same when both forms are given\n"
+                       "  --file PATH           the same as /F:PATH; PATH must not be empty, and must be the\n"
+                       "                        same when both forms are given\n"
+                       "  --write               the same as /W\n"
                        "\n"
                        "Device commands (they run after /D: and /F:, in this order: --erase, --blank, /W,\n"
                        "--fuses, --verify, --read; each prints what it did unless /Q is given):\n"
